The HTTPS fetch tests follow fetches through to their result, but no test covers a caller that lets go of one. Such a caller may delete a fetch while the server has yet to answer, or delete it from inside its own completion callback. The tests should pin down that the first stays quiet and the second still delivers its result once, because a late callback could reach objects already destroyed.

HttpsFetch makes two promises about its lifetime. Its destructor abandons a running fetch without calling the completion callback, and the callback itself may delete the fetch. The tests on either side of the new one are about how a fetch ends and what it delivers, and neither promise has a test of its own. That matters because a caller's callback usually captures references, so a call arriving after the owner has gone would touch dead objects.

For the first promise I need a fetch that is certainly still running when it is deleted. The silent route gives that, since it reads the request and never answers. I wait until the server has counted a request for /silent, assert that the fetch is Running(), and then reset the pointer. Deleting straight after DownloadToFile returns would be simpler, but it could miss the more interesting state, where a connection is open and the timers are probably armed. With a time-out of 500 ms I keep the event loop going for 1000 ms after the deletion, so a timer that outlived the fetch would have time to report. The expected outcome is that calls stays 0 and WaitUntil returns false.

For the second promise the callback has to reach the owning pointer, so that pointer is declared with its full type before the lambda captures it. This is why I include <memory> directly. DownloadToFile never runs the callback from inside the call, so fetch already holds the new object by the time the callback resets it. The callback counts the call and copies the result first and resets the pointer last, because the result reference may belong to the fetch being destroyed. For a body of "CTY", the result should be ok, the pointer null, and the target file should hold "CTY".

The second half reuses the same network access manager and the same target path as the abandoned fetch. It therefore also shows that abandoning one request does not spoil the next one. I put the time-out back to 2000 ms there, since the short value serves only the silent case. A further 200 ms of event loop after the result checks that calls stays at 1, which would catch a completion delivered twice.

I leave two things out on purpose. I do not check whether an abandoned fetch leaves a partial file, because the documented guarantee speaks of failed fetches and says nothing explicit about abandoned ones. I also do not try to delete the fetch from a receiver of its finished signal, since that is expressly forbidden. The cost is a little over a second of waiting, which is hard to avoid when the thing to prove is that no call arrives.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "net/https_fetch.h"
@@ -131,6 +132,38 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(HttpsFetchTest, ADeletedFetchStaysQuietAndACallbackMayDeleteItsOwn) {
+    int calls = 0;
+    std::optional<FetchResult> result;
+    // The request has reached the server and waits for its answer when the fetch is deleted.
+    settings.timeout = std::chrono::milliseconds(500);
+    server.Set("/silent", {.mode = Route::Mode::Silent});
+    std::unique_ptr<HttpsFetch> fetch =
+        DownloadToFile(network, server.Url("/silent"), target, settings,
+                       [&](const FetchResult&) { ++calls; });
+    ASSERT_TRUE(test::WaitUntil([&] { return server.Requests("/silent") > 0; }));
+    ASSERT_TRUE(fetch->Running());
+    fetch.reset();
+    // Twice the time-out: a timer that outlived the fetch would have reported by then.
+    EXPECT_FALSE(test::WaitUntil([&] { return calls > 0; }, 1000));
+
+    // The next fetch, over the same network and into the same file, is deleted by its callback.
+    settings.timeout = std::chrono::milliseconds(2000);
+    server.Set("/cty/cty.dat", {.body = "CTY"});
+    fetch = DownloadToFile(network, server.Url("/cty/cty.dat"), target, settings,
+                           [&](const FetchResult& r) {
+                               ++calls;
+                               result = r;
+                               fetch.reset();  // last: `r` may go with the fetch
+                           });
+    ASSERT_TRUE(test::WaitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(fetch == nullptr);
+    EXPECT_TRUE(result->ok) << result->error;
+    EXPECT_EQ(test::ReadFile(target), "CTY");
+    // The end is reported once, with nothing left in the event loop to report it again.
+    EXPECT_FALSE(test::WaitUntil([&] { return calls > 1; }, 200));
+}
+
 TEST_F(HttpsFetchTest, AReadOnlyTargetIsReplacedAndMemoryFetchesKeepTheBody) {
     test::WriteFile(target, "left from an earlier run");
     // A read-only file from an earlier run must be replaced by the new download.
